The combat animation tests call the animator's tick directly, and the test ticker throws away the interval and the callback it is started with. A wrong frame time or a callback that is never connected would therefore go unnoticed. The tests should play effects through the ticker and check its interval.

Coverage is also missing for several cases:
- explosion and melee frames staying inside their squares
- a zoom change while a melee plays
- cancelling a flat firing's pause and then firing again
- more melees requested than may wait

These are situations a player can reach in ordinary play.

ManualTicker implements FrameTicker, but its Start leaves both parameters unnamed and only sets running to true. The tests then advance the animation by calling animator_->Tick() themselves. So the one thing the ticker exists for, calling a given function at a given interval, is never exercised. The tests only learn that somebody called Start or Stop.

A concrete input shows the gap. CombatAnimator declares kFrameTime as 80 ms. If the animator started its ticker with 800 ms, the present Start would drop that value, running would become true, and EXPECT_TRUE(ticker_->running) in the firing test would still pass. If the callback were empty, the result would be the same, because the frames are advanced by the direct call.

I make ManualTicker keep what it receives. Start stores the interval and the callback, and a new Elapse stands for one interval passing. Elapse does nothing while the ticker is stopped, which matches TimerFrameTicker, where a stopped timer delivers no more ticks. The firing test then compares the stored interval with kFrameTime, so 800 against 80 fails. An empty callback would make Elapse throw std::bad_function_call at the first tick.

Elapse copies the callback before calling it. The callback can reach code that calls Start again, and that would replace the stored std::function while it is running. Stop only clears the flag, so stopping from inside a tick is harmless. The copy costs nothing that matters in a test, and it spares the test ticker from assuming when the animator starts it.

I considered using the real TimerFrameTicker and pumping events, but then the tests would depend on wall-clock time, and no check could look at one particular frame. I also considered leaving the direct calls and only checking the interval. That would still miss a callback that does nothing. Driving the effects through Elapse, by way of a small Play helper in the fixture, covers both faults and keeps exact control of each frame.

Existing expectations have to survive the switch, and the place to look is where a test ticks more often than the effect lasts. In the redraw and scroll test the ticks add up to 4, 1, 3 and 6, which is 14. An effect needs twelve ticks to reach the restored picture and a thirteenth for the ticker to stop, so the fourteenth Elapse is silent. The test expects the animator to be idle after those ticks, and that holds either way. The flat loop and the loop that counts cues tick only while something is still playing or waiting, so they behave as before.

One place should keep the direct call. After a cancel, the loop of 30 ticks asks whether a late tick would begin a dropped effect. Through a stopped ticker that loop would do nothing and prove nothing. I leave it on animator_->Tick() and add a short comment saying that it goes past the stopped ticker on purpose.

The firing test checks that the flash stays inside its square, but the explosion and the melee cloud deserve the same check frame by frame. The new case plays both at kZoom3DNormal and compares all EffectPlan::kFrames frames with the picture taken before. It requires zero changed pixels outside the box on every frame and at least one changed pixel inside over the whole effect. I do not demand coverage in each frame, because an explosion may well fade to nothing at its end. I also do not demand growth, which is a property of the flash.

The explosion's box comes from PlanImpact with a fraction of 0.0, while the animator draws its own random fraction. That is safe because the fraction only selects a row of the sheet, and the square depends on the centre and the cell size. Between the two effects I let the ticker run until it stops, so that the melee starts from an idle animator and its first frame is already there when the comparison begins.

A zoom change during an effect is harder than a redraw, since the square was computed for the old zoom. The case starts a melee at kZoom3DNormal, plays four ticks and switches to kZoom3DOut, and then does the same with kZoom2DNormal. I avoid pinning whether the animator drops the effect at once or lets its time run out, because either is reasonable for a player. What I pin is the outcome: after thirteen more ticks it is idle, the ticker has stopped, and a fresh RedrawView changes no pixel.

In a flat zoom a firing is a pause of kFlatFiringTicks, which is 20, with nothing drawn. Cancelling it has its own risk, namely that the remaining count leaks into the next firing. The new case cancels after 5 ticks, fires again and queues a cue behind the second firing. After 19 ticks that cue must still be absent, and it must arrive on the 20th. A leftover count of 15 would deliver it too early, and the cue queued behind the cancelled firing must not appear at all.

The waiting limit is the last case. CombatAnimator documents that effects waiting beyond kMaxWaiting, which is 32, are not drawn but still give their cues in turn. The test requests 36 melees in one go. The first plays at once, 32 wait, and three exceed the limit. Each drawn melee takes thirteen ticks, so effect 1 gives its cue at tick 13 and effect 32 at tick 416.

Effects 33, 34 and 35 should all give their cues at tick 429, in that order. ManualTicker counts its ticks so that each cue can record when it came, and the test compares pairs of effect number and tick. This pins the order, the length of each effect and the exact boundary in one comparison. An off-by-one in the limit would move a cue by thirteen ticks and show up directly in the output. The picture must also be clean at the end.

The rest is support. ChangedPixels in the fixture wraps Compare with an empty box for the new cases, and kEffectTicks names the twelve frames plus the tick before the next effect. The standard headers that the new code relies on are included directly. Nothing outside the tests changes, and the existing assertions keep their strictness. The new expectations about the waiting limit rest on the documented contract in the animator's header, so running the suite is still the step that confirms them.

@@ -3,7 +3,12 @@
 // also when the view redraws or scrolls while they play. The test drives the ticks itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -15,13 +20,29 @@
 
 namespace {
 
-// Ticks when the test says so.
+// Ticks when the test says so, and like the program's ticker only while it runs.
 class ManualTicker : public FrameTicker {
 public:
-  void Start(std::chrono::milliseconds, std::function<void()>) override { running = true; }
+  void Start(std::chrono::milliseconds every, std::function<void()> tick) override {
+    interval = every;
+    tick_ = std::move(tick);
+    running = true;
+  }
   void Stop() override { running = false; }
   bool IsRunning() const override { return running; }
+  // One interval has passed.
+  void Elapse() {
+    if (!running) return;
+    ++ticks;
+    const std::function<void()> tick = tick_;  // the tick may start the ticker again
+    tick();
+  }
   bool running = false;
+  std::chrono::milliseconds interval{0};
+  int ticks = 0;  // given so far
+
+private:
+  std::function<void()> tick_;
 };
 
 // Pixels of the picture that differ from the other, inside the box and outside it.
@@ -75,6 +96,20 @@
     return {box.left - view_->ScrollOffsetX(), box.top - view_->ScrollOffsetY(), box.Width(), box.Height()};
   }
 
+  // Lets so many frame times pass on the ticker.
+  void Play(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) ticker_->Elapse();
+  }
+
+  // How many pixels of the view's picture are not as they were.
+  int ChangedPixels(const wxImage& before) const {
+    const Difference difference = Compare(before, view_->BackBufferPicture(), {});
+    return difference.inside + difference.outside;
+  }
+
+  // From the beginning of a drawn effect to the beginning of the next.
+  static constexpr int kEffectTicks = EffectPlan::kFrames + 1;
+
   ManualTicker* ticker_ = nullptr;
   std::unique_ptr<CombatAnimator> animator_;
 };
@@ -95,9 +130,10 @@
   animator_->AnimateFiring(scene, [&cues] { ++cues; });
   EXPECT_EQ(cues, 1);
   EXPECT_TRUE(ticker_->running);
+  EXPECT_EQ(ticker_->interval.count(), CombatAnimator::kFrameTime.count());
   std::vector<int> covered;
   for (int frame = 0; frame < 12; ++frame) {
-    if (frame > 0) animator_->Tick();
+    if (frame > 0) Play(1);
     const wxImage shown = view_->BackBufferPicture();
     const Difference difference = Compare(before, shown, box);
     EXPECT_EQ(difference.outside, 0) << "frame " << frame;
@@ -110,13 +146,40 @@
   // The flash grows over its frames.
   EXPECT_GT(covered.front(), 0);
   EXPECT_GT(covered.back(), covered.front());
-  animator_->Tick();
+  Play(1);
   const Difference after = Compare(before, view_->BackBufferPicture(), box);
   EXPECT_EQ(after.inside + after.outside, 0);
   EXPECT_FALSE(animator_->IsBusy());
   EXPECT_TRUE(ticker_->running) << "the last frame time is still the effect's";
-  animator_->Tick();
-  EXPECT_FALSE(ticker_->running);
+  Play(1);
+  EXPECT_FALSE(ticker_->running);
+}
+
+// The explosion and the melee cloud keep to their squares as the flash does, and the
+// picture comes back after each.
+TEST_F(CombatAnimationTest, ImpactAndMeleeFramesCoverOnlyTheirSquares) {
+  Show(kZoom3DNormal, kFiringHex);
+  const wxImage before = view_->BackBufferPicture();
+  const auto playInside = [&](const char* effect, const wxRect& box) {
+    SCOPED_TRACE(effect);
+    int covered = 0;
+    for (int frame = 0; frame < EffectPlan::kFrames; ++frame) {
+      if (frame > 0) Play(1);
+      const Difference difference = Compare(before, view_->BackBufferPicture(), box);
+      EXPECT_EQ(difference.outside, 0) << "frame " << frame;
+      covered = std::max(covered, difference.inside);
+    }
+    EXPECT_GT(covered, 0);
+    Play(1);
+    EXPECT_EQ(ChangedPixels(before), 0);
+    Play(1);
+    EXPECT_FALSE(ticker_->running);
+  };
+  const FireScene scene = Fire(kFiringHex, kTargetHex);
+  animator_->AnimateImpact(scene);
+  playInside("impact", WindowBox(PlanImpact(*view_, scene, 0.0)));  // the fraction picks the row, not the square
+  animator_->AnimateMelee(kTargetHex);
+  playInside("melee", WindowBox(PlanMelee(*view_, kTargetHex)));
 }
 
 // The picture under the frames may change while they play: the frames go on over the new
@@ -124,20 +187,20 @@
 TEST_F(CombatAnimationTest, RedrawAndScrollWhilePlayingLeaveTheCurrentPicture) {
   Show(kZoom3DNormal, kFiringHex);
   animator_->AnimateMelee(kTargetHex);
-  for (int frame = 0; frame < 4; ++frame) animator_->Tick();
+  Play(4);
   game_->unitStacks[kTargetHex.x][kTargetHex.y].Clear();  // the melee took the hex
   view_->RedrawView();
   const wxImage redrawn = view_->BackBufferPicture();
-  animator_->Tick();
+  Play(1);
   const wxRect box = WindowBox(PlanMelee(*view_, kTargetHex));
   const Difference playing = Compare(redrawn, view_->BackBufferPicture(), box);
   EXPECT_GT(playing.inside, 0);
   EXPECT_EQ(playing.outside, 0);
 
   view_->LineRight();  // the frames were put away before the picture moved
-  for (int frame = 0; frame < 3; ++frame) animator_->Tick();
+  Play(3);
   const wxImage scrolledWithFrames = view_->BackBufferPicture();
-  for (int frame = 0; frame < 6; ++frame) animator_->Tick();
+  Play(6);
   EXPECT_FALSE(animator_->IsBusy());
   const wxImage afterAnimation = view_->BackBufferPicture();
   view_->RedrawView();
@@ -150,6 +213,24 @@
   EXPECT_EQ(left.inside + left.outside, 0);
 }
 
+// The zoom may change while an effect plays, to the other 3D size or to a flat map: when
+// the effect's time is over the view shows its own drawing and nothing of the effect.
+TEST_F(CombatAnimationTest, ZoomWhilePlayingLeavesNothingOfTheEffect) {
+  for (const int zoom : {kZoom3DOut, kZoom2DNormal}) {
+    SCOPED_TRACE(zoom);
+    Show(kZoom3DNormal, kFiringHex);
+    animator_->AnimateMelee(kTargetHex);
+    Play(4);
+    Show(zoom, kFiringHex);
+    Play(kEffectTicks);
+    EXPECT_FALSE(animator_->IsBusy());
+    EXPECT_FALSE(ticker_->running);
+    const wxImage afterAnimation = view_->BackBufferPicture();
+    view_->RedrawView();
+    EXPECT_EQ(ChangedPixels(afterAnimation), 0);
+  }
+}
+
 // In a flat zoom a firing draws nothing and holds what follows for twenty frame times;
 // an impact there shows nothing, and its cue comes at once in its turn.
 TEST_F(CombatAnimationTest, FlatZoomFiringIsAPauseWithoutDrawing) {
@@ -161,7 +242,7 @@
   animator_->AnimateImpact(scene, [&cues] { cues.push_back("explosion"); });
   int ticks = 1;
   while (cues.size() < 2 && ticks < 100) {
-    animator_->Tick();
+    Play(1);
     ++ticks;
   }
   EXPECT_EQ(ticks, 21);
@@ -187,7 +268,7 @@
     if (tick == 13 + 6) {
       ASSERT_TRUE(view_->BackBufferPicture().SaveFile(PictureFile("combat_impact_zoom3").string(), wxBITMAP_TYPE_PNG));
     }
-    animator_->Tick();
+    Play(1);
     cueCounts.push_back(cues.size());
   }
   EXPECT_EQ(cueCounts[11], 1u);  // the firing plays for thirteen frame times
@@ -208,7 +289,7 @@
   animator_->AnimateFiring(scene, [&cues] { cues.push_back("weapon"); });
   animator_->AnimateImpact(scene, [&cues] { cues.push_back("explosion"); });
   animator_->Then([&cues] { cues.push_back("done"); });
-  for (int frame = 0; frame < 4; ++frame) animator_->Tick();
+  Play(4);
   ASSERT_GT(Compare(before, view_->BackBufferPicture(), {}).outside, 0);
 
   animator_->Cancel();
@@ -216,8 +297,48 @@
   EXPECT_FALSE(ticker_->running);
   const Difference difference = Compare(before, view_->BackBufferPicture(), {});
   EXPECT_EQ(difference.inside + difference.outside, 0);
-  for (int frame = 0; frame < 30; ++frame) animator_->Tick();
+  for (int frame = 0; frame < 30; ++frame) animator_->Tick();  // past the stopped ticker
   EXPECT_EQ(cues, (std::vector<std::string>{"weapon"}));
 }
 
+// Cancelling a flat firing ends its pause and drops the cue behind it; the next firing
+// begins at once and holds what follows for a whole pause of its own.
+TEST_F(CombatAnimationTest, CancelEndsAFlatPauseAndTheNextOneIsWhole) {
+  Show(kZoom2DNormal, kFiringHex);
+  std::vector<std::string> cues;
+  const FireScene scene = Fire(kFiringHex, kTargetHex);
+  animator_->AnimateFiring(scene, [&cues] { cues.push_back("weapon"); });
+  animator_->Then([&cues] { cues.push_back("done"); });
+  Play(5);
+  animator_->Cancel();
+  EXPECT_FALSE(animator_->IsBusy());
+  EXPECT_FALSE(ticker_->running);
+
+  animator_->AnimateFiring(scene, [&cues] { cues.push_back("next weapon"); });
+  animator_->Then([&cues] { cues.push_back("next done"); });
+  Play(CombatAnimator::kFlatFiringTicks - 1);
+  EXPECT_EQ(cues, (std::vector<std::string>{"weapon", "next weapon"}));
+  Play(1);
+  EXPECT_EQ(cues, (std::vector<std::string>{"weapon", "next weapon", "next done"}));
+}
+
+// Effects asked for beyond the waiting limit take no frame times: their cues come in turn,
+// together, when the last drawn effect is over.
+TEST_F(CombatAnimationTest, EffectsBeyondTheWaitingLimitGiveOnlyTheirCues) {
+  Show(kZoom3DNormal, kFiringHex);
+  const wxImage before = view_->BackBufferPicture();
+  const int drawn = static_cast<int>(CombatAnimator::kMaxWaiting) + 1;  // the first plays, the others wait
+  std::vector<std::pair<int, int>> cues;  // the effect and the tick of its cue
+  std::vector<std::pair<int, int>> expected;
+  for (int effect = 0; effect < drawn + 3; ++effect) {
+    animator_->AnimateMelee(kTargetHex, [this, &cues, effect] { cues.emplace_back(effect, ticker_->ticks); });
+    expected.emplace_back(effect, kEffectTicks * std::min(effect, drawn));
+  }
+  Play(kEffectTicks * drawn);
+  EXPECT_EQ(cues, expected);
+  EXPECT_FALSE(animator_->IsBusy());
+  EXPECT_FALSE(ticker_->running);
+  EXPECT_EQ(ChangedPixels(before), 0);
+}
+
 }  // namespace
